In Gv_Work_Wait, the helper thread and the guard that joins it are two separate objects, and the guard only refers to a thread declared outside its block. Give the thread and its join a single owner, so that its lifetime is plain to read. Callers should notice no difference.

JOINED holds a `std::thread &`, so it guards a thread that somebody else owns. Gv_Work_Wait therefore declares an empty `std::thread waiting` outside the block, opens the block, binds `joined` to `waiting`, and then assigns the real thread through `waiting`. The name `joined` does nothing after its declaration, and the reader has to work out that a later assignment to another variable is what it guards. Nothing in the type stops the reference from outliving the thread either. The join itself is right today; the weakness is that one responsibility is split across two objects.

I make JOINED own its `std::thread` and give it a `Start` member that runs the work on that thread. Passing a ready thread to the constructor would look simpler, but the thread is created inside a `try` whose scope also holds `GV_SKIPPED_WORK`. An owner constructed there would join at the end of that `try`, before this thread could do any waiting. The owner has to exist before the `try` and be filled inside it, which is why it starts empty. `std::jthread` would also do the job, but it needs C++20, and I do not want to depend on that here.

The order of destruction matters. `waiting` is still declared after `ended` and `done`, which the lambda captures by reference, so the join still comes before they go away. It now lives inside the block, exactly where the guard lived, so the join happens at the same point. The copy operations stay deleted.

If the system grants a thread, `waiting` is joinable under the present lines and under the new ones, and the destructor joins it once. If the `std::thread` constructor throws, the assignment never takes place, the member stays empty, `joinable()` is false and the destructor does nothing, as now. A test should pin down that a watched call returning 7 still answers 7 and has finished by the time Gv_Work_Wait returns.

@@ -24,11 +24,12 @@
 	return watch && std::this_thread::get_id() == watch_thread.load(std::memory_order_acquire) ? watch : nullptr;
 }
 
-// Joins a thread on every way out of the scope that started it.
+// A thread of its own, none until it is started, joined on every way out of the scope
+// that holds it.
 class JOINED
 {
 public:
-	explicit JOINED(std::thread &thread_) : thread(thread_) {}
+	JOINED() {}
 	~JOINED()
 	{
 		if (thread.joinable())
@@ -36,9 +37,16 @@
 	}
 	JOINED(const JOINED &) = delete;
 	JOINED &operator=(const JOINED &) = delete;
+	// Runs the work on the thread (called once). Throws where no thread is to be had, and
+	// there is then nothing to join.
+	template <class WORK>
+	void Start(WORK work)
+	{
+		thread = std::thread(work);
+	}
 
 private:
-	std::thread &thread;
+	std::thread thread;
 };
 
 } // namespace
@@ -104,14 +112,13 @@
 	std::condition_variable ended;
 	bool done = false;
 	int answer = -1, error = 0;
-	std::thread waiting;
 	{
-		JOINED joined(waiting);
+		JOINED waiting;
 		try
 		{
 			// Memory refused to the thread is not the work's: the call then blocks this one.
 			GV_SKIPPED_WORK skipped;
-			waiting = std::thread([&]() noexcept {
+			waiting.Start([&]() noexcept {
 				int result = -1, call_error = EIO;
 				try
 				{
